A request preceded by one empty line is refused with 400, though HTTP/1.1 advises servers to ignore such a line, which some clients send after an earlier body. Accept one empty line before the request line, so these clients get their answer.

ReadRequestHead takes everything up to the first '\n' as the request line and passes it to ReadRequestLine. If the client sends a bare CRLF first, that line is empty once Line has dropped the '\r', it has no method or target, and the result is kRefused with status 400. RFC 9112 advises a server to ignore at least one empty line before the request line, so this refusal is stricter than it needs to be.

I want to work out where the request line begins and use that offset wherever the request line is read. Trimming `received` itself would be shorter, but `received.size() < most_bytes` decides between waiting and refusing, and the skipped bytes should still count towards `most_bytes`. The same offset has to apply to the over-long case: the choice between 414 and 400 looks at the word before the first space, and with a leading CRLF that word would be "\r\nGET", which KnownMethod does not accept.

I skip exactly one empty line. HeadEnd is declared to return the position just past the blank line, so it probably takes two line ends in a row as the end of a head, and skipping more would let the two functions disagree. With one skipped, "\r\n\r\n" still yields an empty request line and 400. For "\r\nGET /metrics HTTP/1.1\r\n\r\n" within the limits, the present code finds `line_end` at 1 and refuses with 400; the new code starts at 2 and completes with path "/metrics".

One other result changes: "\r\n" alone, shorter than `most_bytes`, becomes kIncomplete instead of a 400, because a request line may still follow. A test should pin down that case, the accepted CRLF and bare LF forms, the refusal of two empty lines, and 414 for an over-long GET target after an empty line. It should also confirm that HeadEnd finds the same end when the head starts with one empty line.

@@ -27,6 +27,16 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Where the request line begins: past one empty line, which some clients send after the body
+// of an earlier request (RFC 9112, 2.2). A second empty line is not skipped.
+size_t RequestLineBegin(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end != std::string_view::npos && Line(text, 0, end).empty()) {
+        return end + 1;
+    }
+    return 0;
 }
 
 // "GET /metrics?x=1 HTTP/1.1": false when it is not of that form.
@@ -80,19 +90,19 @@
 HeadState ReadRequestHead(std::string_view received, size_t most_bytes, size_t most_fields,
                           RequestHead& head, int& status) {
     const std::string_view within = received.substr(0, most_bytes);
-    const size_t line_end = within.find('\n');
+    const size_t line_begin = RequestLineBegin(within);
+    const size_t line_end = within.find('\n', line_begin);
     if (line_end == std::string_view::npos) {
         if (received.size() < most_bytes) {
             return HeadState::kIncomplete;
         }
         // A request line longer than the head may be: a target past all measure, or junk.
-        status = within.find(' ') != std::string_view::npos &&
-                         KnownMethod(within.substr(0, within.find(' ')))
-                     ? 414
-                     : 400;
+        const std::string_view line = within.substr(line_begin);
+        const size_t space = line.find(' ');
+        status = space != std::string_view::npos && KnownMethod(line.substr(0, space)) ? 414 : 400;
         return HeadState::kRefused;
     }
-    if (!ReadRequestLine(Line(within, 0, line_end), head)) {
+    if (!ReadRequestLine(Line(within, line_begin, line_end), head)) {
         status = 400;
         return HeadState::kRefused;
     }
